The benchmark that writes the sales documents list to PDF answers with one ratio for the whole way: records read, laid out and written, against the bare QPainter loop. When that ratio climbs towards or past 1.5, nothing tells which stage became slower, so finding out means profiling by hand. Besides the present ratio, the run should tell what reading the records costs, what reading and laying them out costs, and what writing the finished pages costs, each against the same bare loop. These are figures without a limit; the present ratio and its limit keep deciding the exit status.

Today BM_TemplateToPdf times two things in each iteration. The base is drawBare, which draws texts gathered beforehand into a PDF. The measured side is one lambda that hands the records to the report, calls makePages and then writePdf. The pair keeps one ratio, and the callback in main passes it to pairedRatio with MaxRatio. That answers whether the list is too slow, but not why.

The cause is that the measured lambda is indivisible. Reading rows, placing them on pages and writing PDF are different parts of the program, and a slowdown in any of them moves the same number. A value of 1.6 looks the same whether the recordset became slower or the PDF painting did.

An example makes this concrete. Assume the bare loop takes 2.0 s of processor time, reading takes 0.2 s, reading with layout takes 1.0 s, and writing takes 2.2 s. These are made-up values. The present program computes 3.2 / 2.0, reports 1.6 and fails. With the stages timed as well, it still reports 1.6 and fails, but it also tells 0.1 for reading, 0.5 for reading with layout and 1.1 for writing.

If the layout then takes 1.4 s instead of 1.0 s, the whole goes to 1.8, the layout figure goes to 0.7, and the other two stay at 0.1 and 1.1. The reader knows at once where to look. Under the present code the only visible change is 1.6 becoming 1.8.

I choose the bare loop as the base of every stage, rather than a separate yardstick for each. With a common denominator, the layout figure and the writing figure add up to roughly the whole ratio, which makes them easy to read against the limit. The sum is only approximate, because the stages run as separate benchmarks and the machine's speed can drift between them. Within each figure the two sides are still timed back to back, so each ratio is sound by itself.

The obvious alternative is to put clocks around the stages inside BM_TemplateToPdf. However, bench::Pair reports exactly one ratio under fixed counter names, and the reporter keeps one paired ratio per benchmark. Several stages in one benchmark would need either extra counters that the reporter does not print at the end, or changes to the shared support code. Separate benchmarks fit what pairedFigure already offers.

Reading needs a definition of its own, because the layout pulls its rows from the recordset and offers no point at which reading alone is finished. I open the same snapshot that records() gives and walk it to eof, taking every column of each row as a value. This is a plain reading and not necessarily the exact access pattern of the layout, which probably asks only for the columns it needs. It is contained in the idea of the layout stage and must not be added to the other two, so the text printed with the figures says that layout includes reading.

The values read are passed to benchmark::DoNotOptimize. The call into the recordset is unlikely to be dropped by the compiler anyway, but the loop does nothing else with its results, and the guard states the intention. I keep each value in a local variable so that the library's overload for a modifiable object applies.

For the writing stage, the document is laid out once before the timing starts, and only writePdf runs on the measured side. Each iteration writes the same pages again. A document from makePages holds its pages, so nothing is laid out again behind the back of this figure. For the layout stage, the document is released inside the measured lambda, just as it is in the whole way today, so its cost of freeing memory stays on the same side.

The four benchmarks share everything but the measured work, so I turn the present body into a template taking the stage as a callable. It gathers the texts, runs drawBare and then the stage, and reports. The base still comes first and the stage second in each iteration, as now. The sequence of SetDataSource and makePages, which listTexts and the benchmark both contain, becomes one helper, so the yardstick and the stages cannot drift apart in how they lay out the list.

One detail changes its source: the "pages" counter. Now it is the pageCount of the last document made inside the measured lambda. The reading stage makes no document, so I take the counter from the number of pages in the gathered texts. listTexts adds one entry for each page of a document laid out from the same template and records, so BM_TemplateToPdf should show the same number as before.

The limit must not be disturbed. BM_TemplateToPdf keeps its name, its settings and its place as the first benchmark registered, so by default it runs before any stage has touched the process. The callback keeps the answer of pairedRatio and returns it after telling the three figures. pairedFigure returns nothing, so no stage can fail the run by its ratio, though a stage that stopped on an error would probably still fail it, as any benchmark does.

I considered giving the stages limits too, and decided against it. No agreed value exists for any of them, and a guessed one would either fail for no reason or hide a regression. The price of the figures is a longer run, since each of the three stages repeats the bare loop beside its own work for five repetitions. Someone who only wants the limit can narrow the run with --benchmark_filter=BM_TemplateToPdf, which matches none of the new names.

There is no unit test to extend, since this is a benchmark program. What I would check is that a full run prints the limited ratio followed by three figures, and that the exit status follows the first one alone. I would also check that the layout and writing figures add up to about the whole ratio, and that the reading figure is below the layout figure. If the reading figure came out above it, that would mean the plain walk takes far more from the recordset than the layout does, and the printed text would have to say so.

@@ -2,7 +2,9 @@
 // list of 10,000 records read, laid out and written, and a bare QPainter loop that writes the same
 // texts at the same places on the same pages into a PDF (the texts gathered beforehand, outside
 // its timing), timed back to back in each repetition. At the end the program prints the median of
-// their ratios and fails above 1.5.
+// their ratios and fails above 1.5. After it the program tells, with no limit, what the stages cost
+// against the same bare loop: the records read, the records read and laid out, and the pages
+// written; the last two together make about the whole ratio.
 #include "platform/locale/NumericLocale.h"
 #include "BenchSupport.h"
 
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -59,9 +62,36 @@
     return database().openRecordset(QStringLiteral("SELECT * FROM lista ORDER BY Lp"), db::RecordsetType::Snapshot);
 }
 
+// The list's records read to the last, every column of each taken as a value.
+void readRecords()
+{
+    db::Recordset rows = records();
+    const int fields = rows.fieldCount();
+    while (!rows.eof()) {
+        for (int field = 0; field < fields; ++field) {
+            QVariant value = rows.value(field);
+            benchmark::DoNotOptimize(value);
+        }
+        rows.moveNext();
+    }
+}
+
 QString pdfPath()
 {
     return QDir(bench::benchFolder()).filePath(QStringLiteral("lista.pdf"));
+}
+
+// The list's template, without records yet.
+auto listReport()
+{
+    return reports::loadTemplate(QStringLiteral("rapFADOK1"));
+}
+
+// The list's records read and laid out.
+std::shared_ptr<const reporting::Document> laidOut(reporting::Report &report)
+{
+    report.SetDataSource(records());
+    return report.makePages();
 }
 
 struct PlacedText {
@@ -73,9 +103,8 @@
 // The texts of the list as laid out, page by page; the yardstick only draws them.
 std::vector<std::vector<PlacedText>> listTexts(QSizeF &pageSize)
 {
-    const auto report = reports::loadTemplate(QStringLiteral("rapFADOK1"));
-    report->SetDataSource(records());
-    const auto document = report->makePages();
+    const auto report = listReport();
+    const auto document = laidOut(*report);
     pageSize = document->pageSize;
     std::vector<std::vector<PlacedText>> pages;
     for (int index = 0; index < document->pageCount(); ++index) {
@@ -107,28 +136,54 @@
     painter.end();
 }
 
-// The bare loop, then the list read, laid out and written, in each iteration.
-void BM_TemplateToPdf(benchmark::State &state)
+// The bare loop, then the stage, in each iteration.
+template <typename Stage>
+void timeBesideBare(benchmark::State &state, Stage stage)
 {
     QSizeF size;
     const std::vector<std::vector<PlacedText>> texts = listTexts(size);
-    const auto report = reports::loadTemplate(QStringLiteral("rapFADOK1"));
-    int pages = 0;
     bench::Pair pair;
     for (auto _ : state) {
         pair.base([&] { drawBare(texts, size); });
-        pair.measured([&] {
-            report->SetDataSource(records());
-            const auto document = report->makePages();
-            reporting::writePdf(*document, pdfPath());
-            pages = document->pageCount();
-        });
-    }
-    state.counters["pages"] = pages;
+        pair.measured(stage);
+    }
+    state.counters["pages"] = double(texts.size());
     pair.report(state);
 }
 
+// The whole way: the list read, laid out and written.
+void BM_TemplateToPdf(benchmark::State &state)
+{
+    const auto report = listReport();
+    timeBesideBare(state, [&] { reporting::writePdf(*laidOut(*report), pdfPath()); });
+}
+
+// The records read and nothing made of them.
+void BM_TemplateReading(benchmark::State &state)
+{
+    timeBesideBare(state, readRecords);
+}
+
+// The records read and laid out, nothing written.
+void BM_TemplateLayout(benchmark::State &state)
+{
+    const auto report = listReport();
+    timeBesideBare(state, [&] { laidOut(*report); });
+}
+
+// Pages laid out beforehand, outside the timing, only written.
+void BM_TemplateWriting(benchmark::State &state)
+{
+    const auto report = listReport();
+    const auto document = laidOut(*report);
+    timeBesideBare(state, [&] { reporting::writePdf(*document, pdfPath()); });
+}
+
+// The whole way first, so that its limit is measured before the stages have run.
 BENCHMARK(BM_TemplateToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TemplateReading)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TemplateLayout)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TemplateWriting)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -139,8 +194,13 @@
     QApplication app(argc, argv);
     loc::keepCNumbers();
     return bench::runWithRatios(argc, argv, [](const bench::RatioReporter &reporter) {
-        return reporter.pairedRatio(
+        const bool held = reporter.pairedRatio(
             "BM_TemplateToPdf",
             "the sales list of " + std::to_string(Records) + " records to PDF against a bare QPainter loop", MaxRatio);
+        // Where the time goes; only the whole way has a limit.
+        reporter.pairedFigure("BM_TemplateReading", "its records only read against the same loop");
+        reporter.pairedFigure("BM_TemplateLayout", "its records read and laid out against the same loop");
+        reporter.pairedFigure("BM_TemplateWriting", "its finished pages written against the same loop");
+        return held;
     });
 }
